The error question can open with a bare " ..." when an error has no readable text, even if a blank context hides a good description. It can also break off halfway through a character such as an emoji. Users should see a readable opening in these cases.

For every code that is not generic, ErrorQuestionText takes the context, or the description if context.isEmpty(), keeps left(255), passes it through LibraryDisplayText and appends " ...". Nothing checks whether any text remains. With an empty description and an empty context, the question reads " ...\r\rVisualizzare dettagli ?". A context of three spaces is not empty, so it wins over the description. LibraryDisplayText probably trims it to nothing, which still has to be checked, and a description of "Disco pieno" is then ignored in favour of the same bare " ...". Separately, left(255) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

I want the choice between context and description to depend on what is left after the cut and the clean-up, not on isEmpty() of the raw string. A small helper beside presentWindow can produce that excerpt for either text. ErrorQuestionText then tries the context, next the description, and finally the generic sentence that it already uses for the generic codes. Reusing that sentence avoids inventing a new message. Testing only whether both strings are empty would be shorter, but it would miss the blank context.

For the cut, the helper shortens the excerpt to 254 units only when unit 255 is a high surrogate and a low surrogate follows it. Take 254 letters followed by an emoji: today the excerpt is the letters plus half a pair, and afterwards it is the 254 letters alone, followed by " ...". Any other text is still cut at 255. With the blank context above, the question starts with "Disco pieno ...", and with both texts empty it starts with the generic sentence, without the dots.

A context with readable text in its first 255 units still takes precedence, and the generic codes keep their sentence. A context that starts with 255 or more blanks gives way to the description, which seems acceptable for a short question. Tests should pin down both texts empty, a blank context with a real description, and a surrogate pair across the limit, alongside an ordinary text longer than 255 units.

@@ -30,6 +30,16 @@
     return p;
 }
 
+// The start of `text` as the error question shows it, at most 255 characters; empty when there is
+// nothing to read in it.
+QString questionExcerpt(const QString& text)
+{
+    int length = 255;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return LibraryDisplayText(text.left(length));
+}
+
 void presentWindow(const QString& code, const QString& text)
 {
     // An installed presenter takes the window wholly. Otherwise DialogServices may show it, and
@@ -85,13 +95,15 @@
 {
     const int64_t code = static_cast<int64_t>(number) - kBase;
     QString head;
-    // The generic codes get the library's generic sentence. Any other error shows at most 255
-    // characters of the context, or of the description when there is no context, followed by "
-    // ...".
-    if (code == AppError::kGenericCode || code == kGenericErrorMessage)
-        head = LibraryMessageText(kGenericErrorMessage);
-    else
-        head = LibraryDisplayText((context.isEmpty() ? description : context).left(255)) + QStringLiteral(" ...");
+    // An error without a generic code shows the start of the context, or of the description when
+    // the context is blank, followed by " ...". The generic codes, and errors with no text at
+    // all, get the library's generic sentence.
+    if (code != AppError::kGenericCode && code != kGenericErrorMessage) {
+        head = questionExcerpt(context);
+        if (head.isEmpty()) head = questionExcerpt(description);
+        if (!head.isEmpty()) head += QStringLiteral(" ...");
+    }
+    if (head.isEmpty()) head = LibraryMessageText(kGenericErrorMessage);
     return head + QStringLiteral("\r\rVisualizzare dettagli ?");
 }
 
